The wipe tests contradict the contract of `WipeFile`. To read the final bytes after the deletion, two of them give the file a second hard link and then expect the wipe to succeed, yet a file with a second name is supposed to be refused and left untouched. These tests should observe the last pass on a file with one name. We also want coverage for refusing hard links, symbolic links and folders, for recognising two names of one file, and for what a used-file wipe reports on success and on a missing file. These rules protect data the user still needs.

The wipe tests need to see what the last pass wrote, but `WipeFile` deletes the name when it is done. The present answer is a second hard link called `keep`, made before the wipe, through which `ReadBytes(keep)` reads the content afterwards. The mechanism works at the file system level, because the data survives as long as one name refers to it.

The trouble is that this setup is exactly what the wipe contract rules out. `wipe.hpp` says that only a regular file with one name may be wiped, and that a file which `WipeRefusal` refuses is left untouched. A test that links the file first and then asserts `WipeFile(path, 2, rng).ok()` therefore demands success for an input that should be refused. Either the test fails or the refusal is not happening, and neither state is acceptable.

The rounding test shows this well. It writes the single byte `x`, sets a generator state whose next draw is meant to be 0.5, links the file as `keep` and wipes it once. Under the documented refusal, `ok()` is false and `keep` still holds `x`, which is 120 in ASCII, so the comparison with 128 fails as well. The failure would say nothing about rounding, which is the subject of that test.

I want an observer that does not change the number of names. A stream opened for reading before the wipe does that. On a POSIX system an open descriptor keeps the inode alive after `unlink`, so the stream can read the overwritten bytes once the name is gone, and the link count stays at one until then. With it, the rounding test wipes a file with one name, 0.5 times 255 gives 127.5, and the byte read back is 128.

One detail matters here: the stream must not buffer the old content. Opening an `std::ifstream` does not need to fetch any data, and the first read happens only when the `std::istreambuf_iterator` is used, which is after the wipe. I put that read into a small helper, so both tests do it in the same way and the reason is explained once.

I considered reading the file inside the `betweenPasses` callback instead, since it runs after every pass. That would rely on the bytes being visible to another reader at the moment of the callback, whereas the contract promises only that a pass is flushed before the next one. Making the hard link inside the callback is worse, because a wipe that checks the link count again before deleting would be entitled to refuse. The open stream depends on neither point.

In the large test, the comparison itself stays as strict as before: the whole content must equal the predicted string, and the generator state must still match. The setup check changes from a successful `link` to a successful open. In the rounding test I also assert that exactly one byte comes back before indexing it, so an empty read gives a clear failure rather than a misleading character.

With the setup corrected, the refusal deserves tests of its own. For a hard link I check `WipeRefusal` before the second name exists, then through both names while it exists, and again after `unlink`. The answer should be empty, then non-empty twice, then empty, because the question is whether anything speaks against the wipe now. A refusal that remembered an earlier state, or looked at only one of the names, would be caught.

`WipeFile` must act on that answer too. For a file holding `shared` with two names, I expect no deletion, a non-empty error, `passesDone` equal to 0, no callback, and `shared` still readable under both names. Then, with one name left, a wipe must succeed. That last step shows that the second name is the cause of the refusal, rather than something else about the file or its folder.

A symbolic link is a separate case, because the file it points to may well have a single hard link and be perfectly wipeable itself. The test expects the link to be refused and the target to keep `carrier`, while `WipeRefusal` on the target stays empty. I read the content back through the link as well, which shows that the link has not been deleted. A folder is refused because it is not a regular file. A missing path gives an empty refusal, since the contract leaves that case to the wipe to report.

`SameFile` belongs next to these, because it answers whether two paths name one inode. I use a file, a hard link to it and a separate file with identical bytes. The first two must match in both argument orders, and the separate file must not, so an implementation that compared path strings or contents would fail. I leave symbolic links out of this test, because the declaration does not say whether they are followed.

`WipeUsedFile` speaks through a `Reporter`, whose methods all have defaults that do nothing. A small recording subclass that overrides `Log` and `WipePassDone` is enough. On success the first line must be the heading and the last line `Complete.`, with `kWipePasses` passes reported. The eight bytes of `used key` should also advance the generator by 8 times `kWipePasses` draws, which is 56 with the present value of 7.

For a missing file I expect false, no passes, a last line that starts with `Wipe Unsuccessful: `, and the file's name in `error`. I do not fix the complete reason, because its wording probably comes in part from the operating system. I compare the UTF-16 strings inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints `char16_t`.

The remaining work is small. The helper and the recorder need `<fstream>`, `<iterator>`, `<string>`, `<string_view>`, `<vector>` and the reporter header included directly. The opening comment still says that the tests keep a hard link, which would become false, so it has to describe the open file and mention the refusal and reporting checks. Nothing outside the tests has to change, because every wipe function they call is already declared in the wipe header.

@@ -1,8 +1,9 @@
 /*
  * Tests the secure delete in WipeFile, along with the folder, working root and clock helpers of
  * the platform layer. The wipe tests replay a copy of the SequenceRandom generator to predict both
- * the bytes written and the generator state each pass leaves. They also keep a hard link to the
- * file so that its final content can still be read after WipeFile deletes the name. The folder
+ * the bytes written and the generator state each pass leaves. They also hold the file open so that
+ * its final content can still be read after WipeFile deletes the name. Further wipe tests check
+ * which files are refused and what WipeUsedFile tells its Reporter. The folder
  * tests check that CreateFolders builds whole paths with the given mode and that the working root
  * falls back to the home location when the program folder cannot be used.
  */
@@ -11,8 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/number_format.hpp"
 #include "core/platform.hpp"
+#include "core/reporter.hpp"
 #include "core/wipe.hpp"
 #include "test_support.hpp"
 
@@ -22,6 +30,22 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Everything still to be read from an open stream. A stream opened before a wipe reaches the
+// content even after the name is deleted, and unlike a hard link it gives the file no second name.
+std::string ReadOpenStream(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps the log lines and counts the passes that an operation reports.
+class RecordingReporter : public Reporter {
+public:
+    void Log(std::u16string_view line) override { lines.emplace_back(line); }
+    void WipePassDone() override { ++passes; }
+
+    std::vector<std::u16string> lines;
+    int passes = 0;
+};
 
 TEST(Wipe, OverwritesEveryPassThenDeletes) {
     TempFolder dir;
@@ -50,9 +74,9 @@
     // still follow the sequence across the seam.
     const size_t size = (size_t{1} << 20) + 10;
     WriteBytes(path, std::string(size, 'k'));
-    // A second name keeps the content readable after the wipe deletes the first.
-    const std::string keep = dir / "keep";
-    ASSERT_EQ(link(path.c_str(), keep.c_str()), 0);
+    // The open stream keeps the content readable after the wipe deletes the name.
+    std::ifstream keep(path, std::ios::binary);
+    ASSERT_TRUE(keep.is_open());
     SequenceRandom rng;
     SequenceRandom copy = rng;
     ASSERT_TRUE(WipeFile(path, 2, rng).ok());
@@ -63,7 +87,7 @@
     // Each byte of the last pass is Nearest(Next() * 255): the draw scaled to 0..255 and rounded
     // half to even.
     for (size_t i = 0; i < size; ++i) expect.push_back(static_cast<char>(Nearest(copy.Next() * 255.0)));
-    EXPECT_TRUE(ReadBytes(keep) == expect);
+    EXPECT_TRUE(ReadOpenStream(keep) == expect);
     // Two passes use exactly 2 × size draws.
     EXPECT_EQ(copy.State(), rng.State());
 }
@@ -85,11 +109,13 @@
     WriteBytes(path, "x");
     SequenceRandom rng;
     rng.SetState(state);
-    const std::string keep = dir / "keep";
-    ASSERT_EQ(link(path.c_str(), keep.c_str()), 0);  // the content stays readable after the delete
+    std::ifstream keep(path, std::ios::binary);  // the content stays readable after the delete
+    ASSERT_TRUE(keep.is_open());
     EXPECT_TRUE(WipeFile(path, 1, rng).ok());
+    const std::string content = ReadOpenStream(keep);
+    ASSERT_EQ(content.size(), 1u);
     // 0.5 × 255 = 127.5, and half to even gives 128 rather than 127.
-    EXPECT_EQ(static_cast<uint8_t>(ReadBytes(keep)[0]), 128);
+    EXPECT_EQ(static_cast<uint8_t>(content[0]), 128);
 }
 
 TEST(Wipe, FailuresAreReportedNotThrown) {
@@ -122,6 +148,95 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(ReadBytes(ro), "abc");
     }
+}
+
+TEST(Wipe, RefusesAFileWithASecondName) {
+    TempFolder dir;
+    const std::string path = dir / "key.bin";
+    const std::string other = dir / "other.bin";
+    WriteBytes(path, "shared");
+    EXPECT_TRUE(WipeRefusal(path).empty());
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    // Both names are refused, whichever of them was made first.
+    EXPECT_FALSE(WipeRefusal(path).empty());
+    EXPECT_FALSE(WipeRefusal(other).empty());
+    SequenceRandom rng;
+    int calls = 0;
+    const WipeResult r = WipeFile(path, kWipePasses, rng, [&] { ++calls; });
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.deleted);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.passesDone, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadBytes(path), "shared");
+    EXPECT_EQ(ReadBytes(other), "shared");
+    // With one name left, nothing speaks against the wipe any more.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    EXPECT_TRUE(WipeRefusal(path).empty());
+    EXPECT_TRUE(WipeFile(path, 1, rng).ok());
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Wipe, RefusesWhatIsNotARegularFile) {
+    TempFolder dir;
+    const std::string target = dir / "target.bin";
+    const std::string alias = dir / "alias.bin";
+    WriteBytes(target, "carrier");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(WipeRefusal(alias).empty());
+    EXPECT_TRUE(WipeRefusal(target).empty());
+    SequenceRandom rng;
+    EXPECT_FALSE(WipeFile(alias, kWipePasses, rng).ok());
+    // Reading through the link shows that both the link and its target are still there.
+    EXPECT_EQ(ReadBytes(alias), "carrier");
+    EXPECT_EQ(ReadBytes(target), "carrier");
+
+    EXPECT_FALSE(WipeRefusal(dir.path()).empty());
+    // A missing file is no refusal: the wipe itself reports it.
+    EXPECT_TRUE(WipeRefusal(dir / "missing").empty());
+}
+
+TEST(Wipe, SameFileComparesFilesNotContent) {
+    TempFolder dir;
+    const std::string path = dir / "a.bin";
+    const std::string second = dir / "b.bin";
+    const std::string twin = dir / "c.bin";
+    WriteBytes(path, "same bytes");
+    WriteBytes(twin, "same bytes");
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(SameFile(path, path));
+    EXPECT_TRUE(SameFile(path, second));
+    EXPECT_TRUE(SameFile(second, path));
+    EXPECT_FALSE(SameFile(path, twin));
+}
+
+TEST(Wipe, UsedFileReportsItsOutcome) {
+    TempFolder dir;
+    const std::string path = dir / "used.bin";
+    const std::string bytes = "used key";
+    WriteBytes(path, bytes);
+    SequenceRandom rng;
+    SequenceRandom copy = rng;
+    RecordingReporter done;
+    std::string error;
+    EXPECT_TRUE(WipeUsedFile(path, u"Wiping key", rng, done, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_GE(done.lines.size(), 2u);
+    EXPECT_TRUE(done.lines.front() == u"Wiping key");
+    EXPECT_TRUE(done.lines.back() == u"Complete.");
+    EXPECT_EQ(done.passes, kWipePasses);
+    for (size_t i = 0; i < bytes.size() * kWipePasses; ++i) copy.Next();
+    EXPECT_EQ(copy.State(), rng.State());
+
+    RecordingReporter failed;
+    EXPECT_FALSE(WipeUsedFile(dir / "missing", u"Wiping key", rng, failed, error));
+    EXPECT_NE(error.find("missing"), std::string::npos);
+    ASSERT_GE(failed.lines.size(), 2u);
+    EXPECT_TRUE(failed.lines.front() == u"Wiping key");
+    // Only the start is fixed: the reason follows it.
+    EXPECT_TRUE(failed.lines.back().rfind(u"Wipe Unsuccessful: ", 0) == 0);
+    EXPECT_EQ(failed.passes, 0);
 }
 
 TEST(Folders, CreateWholePathAndJoin) {
